When Windows is in high contrast mode, forms still paint with their own fixed colours, while a label's default text colour follows the system. A dark scheme therefore puts white text on a white form. While the mode is on, form bodies, frames, opaque labels and shape fills should use the system's window colour. Text, lines, borders and shape outlines should use its window text colour. An opaque label without a border should get an outline if its colour differs from its container's, so that its box stays recognisable. Pictures keep their pixels, and painting with the mode off must not change.

Every colour that these functions put on the DC comes either from the form or the control through `ToColorRef` or from the constant `kBorderColour`. `ToColorRef` resolves a colour with the high bit set through `GetSysColor` and passes on the low three bytes of any other value as they stand. So part of a form can follow the user's colour scheme while the rest stays fixed, and nothing keeps the two parts readable together.

That mix occurs with plain defaults. A label starts with `kWindowTextColour`, which is 0x80000008, and forms and frames start with the back colour 0xFFFFFF. Take a high contrast scheme with white window text on a black window. Today `Fill` paints the form with 0xFFFFFF, and `PaintLabel` sets the text colour to `GetSysColor(8)`, which is also 0xFFFFFF. The caption is white on white, so the very people who turn this mode on cannot read it.

The fix has to treat each colour by what it is used for. Anything that serves as a surface becomes `COLOR_WINDOW`, and anything drawn on a surface becomes `COLOR_WINDOWTEXT`. The scheme defines these two as a readable pair. In the example above, the form is then filled with 0x000000 and the caption is drawn in 0xFFFFFF. I express this as a small `ColourRole` enum and a helper, `PaintColour`, which takes the control's own colour and its role and returns the `COLORREF` to use.

I could replace only the fixed colours and leave the system ones alone, because those already follow the scheme. That brings the same trouble back in another form: a surface might be some other system colour that the scheme never pairs with window text. Computing a contrast ratio and adjusting colours one by one would be more code, and it would ignore the scheme that the user picked. Mapping by role is simpler and gives one predictable pair for everything except pictures.

Changing `ToColorRef` itself would be wrong, because it knows only the value and not whether that value is a surface or ink. It is also a shared inline function, so other painting code probably depends on its present meaning. The choice belongs where the role is known, which is at each place that sets a brush, pen or text colour. `Fill` is always a background. `Border`, the label's text, the line and the shape's pen are foreground, and the shape's brush is background.

`Border` needs the same care as the text. It uses `kBorderColour`, which is black, so on a black window the frame drawn by `FrameRect` would vanish as soon as the fills follow the scheme. It therefore goes through `PaintColour` too. For that I make the constant a `Colour` built with `Rgb(0, 0, 0)`, since the helper takes the toolkit's colour type. With the mode off, `ToColorRef` turns it into 0, the value that the brush gets today.

One loss comes from the mapping itself. An opaque label with a colour of its own, say 0x00C0FF on a form of 0xFFFFFF, is a visible box today even with `BorderStyle` 0. Once both fills become `COLOR_WINDOW`, only the caption would remain. Labels take mouse input, so such a box may well be something the user is meant to click. I therefore outline it with `Border` when the mode is on, the label has no border already and its back colour differs from that of its container.

That comparison matters, because an opaque label in the same colour as its form shows no box today and should not gain one. The container is the frame if there is one and otherwise the owning form, so `LosesItsBox` reads `Container()` first and then `Owner()`. It relies on a painted label having an owner, which is probably guaranteed because controls join a form when they are added. The outline does not shrink the text rectangle as a real border does. An auto-sized label is measured for its text, so taking a pixel from each side could cut the caption. Text that touches the outline is the lesser harm.

Shapes need no such rule, since `PaintShape` always selects the DC pen, and the pen now takes the window text colour. A filled shape keeps its extent as an outline, even if its border and fill had the same colour. An unfilled shape still selects the null brush, so the brush colour has no effect on it. The consequence I accept is that a shape or line deliberately drawn in the background's colour becomes visible in this mode.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is no and the controls keep their own colours. I ask each time a colour is chosen instead of storing the answer: the class has no member for it, and a variable at file level would be hidden state between paintings. A form holds few controls, so the extra calls should cost little. If the mode changes in the middle of a painting, that one painting can mix both sets of colours, and the next one puts it right.

Two things lie outside this work. Pictures keep the colours of their bitmaps, and I do not recolour them. Switching the mode while a form is open shows its effect only when the form is repainted. The system probably causes that when the scheme changes, but it still has to be checked in the window code.

A test should paint into a memory DC and read pixels back. With the mode off, a white form, a black label border and a coloured line must give the same pixels as now. With the mode on, the form's body should equal `GetSysColor(COLOR_WINDOW)`, and a line's end point should equal `GetSysColor(COLOR_WINDOWTEXT)`, because `SetPixel` uses the same `colour` as the pen. Two opaque borderless labels complete it: the corner pixel of the one at 0x00C0FF is window text, and the corner of the one in the form's own colour is window colour.

@@ -4,6 +4,10 @@
  * which calls itself again through PaintFrame for each visible frame, so nested frames are drawn
  * to any depth. Fills, borders and shapes share the DC's stock brush and pen and set the colour
  * just before use, so no brush or pen has to be created or deleted.
+ *
+ * While the user has Windows' high contrast mode on, the controls' own colours give way to two
+ * of the system's: the window colour for every surface and the window text colour for all that
+ * is drawn on one. Pictures keep their pixels.
  */
 #include "platform/win32/form_painter.hpp"
 
@@ -20,7 +24,38 @@
 namespace quellix::win32 {
 namespace {
 
-constexpr COLORREF kBorderColour = RGB(0, 0, 0);
+constexpr Colour kBorderColour = Rgb(0, 0, 0);
+
+// What a colour is used for, which decides the system colour that replaces it in high contrast.
+enum class ColourRole {
+  Background,  // a surface: a form, a frame, an opaque label, the inside of a shape
+  Foreground   // what is drawn on a surface: text, borders, lines
+};
+
+// Whether the user has the high contrast mode on. When the system does not say, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint with: the control's own, or in high contrast the system's for that role.
+// System colours are replaced as well, since only window and window text are sure to be a
+// readable pair.
+COLORREF PaintColour(Colour own, ColourRole role) {
+  if (!HighContrastOn()) return ToColorRef(own);
+  return GetSysColor(role == ColourRole::Background ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+}
+
+// Whether an opaque label is told from its container by its colour alone, and high contrast is
+// about to give both the same one.
+bool LosesItsBox(const Label& label) {
+  if (label.BorderStyle() == 1 || !HighContrastOn()) return false;
+  const Frame* container = label.Container();
+  const Colour beneath = container ? container->BackColour() : label.Owner()->BackColour();
+  return label.BackColour() != beneath;
+}
 
 }  // namespace
 
@@ -72,7 +107,12 @@
 
 void FormPainter::PaintLabel(const Label& label) {
   const RECT r = scale_.Pixels(label.FormBounds());
-  if (label.BackStyle() == 1) Fill(r, label.BackColour());
+  if (label.BackStyle() == 1) {
+    Fill(r, label.BackColour());
+    // An outline stands in for the lost colour. The text keeps the whole area, unlike with a
+    // border of the label's own: a label sized to its text has no pixel to spare.
+    if (LosesItsBox(label)) Border(r);
+  }
   RECT text = r;
   if (label.BorderStyle() == 1) {
     Border(r);
@@ -82,7 +122,7 @@
   if (label.Caption().empty()) return;
   const std::wstring caption = Utf8ToWide(label.Caption());
   const SelectedObject font = Select(dc_, fonts_.Get(label.GetFont()));
-  SetTextColor(dc_, ToColorRef(label.ForeColour()));
+  SetTextColor(dc_, PaintColour(label.ForeColour(), ColourRole::Foreground));
   UINT flags = label.GetAlignment() == Alignment::Right    ? DT_RIGHT
                : label.GetAlignment() == Alignment::Center ? DT_CENTER
                                                            : DT_LEFT;
@@ -98,8 +138,9 @@
   // The null brush leaves the inside of an unfilled shape untouched; the brush colour set below
   // then has no effect.
   const SelectedObject brush = Select(dc_, GetStockObject(shape.Filled() ? DC_BRUSH : NULL_BRUSH));
-  SetDCPenColor(dc_, ToColorRef(shape.BorderColour()));
-  SetDCBrushColor(dc_, ToColorRef(shape.FillColour()));
+  // In high contrast the outline alone shows where a filled shape lies.
+  SetDCPenColor(dc_, PaintColour(shape.BorderColour(), ColourRole::Foreground));
+  SetDCBrushColor(dc_, PaintColour(shape.FillColour(), ColourRole::Background));
   // Both take the area's right and bottom edges as just outside, like the pixel rectangle.
   if (shape.GetShapeKind() == ShapeKind::RoundedRectangle) {
     // A quarter of the shorter side, but at least 2: a shape of 100 by 40 pixels gets 10.
@@ -119,7 +160,7 @@
   if (const Frame* container = line.Container()) origin = {container->FormBounds().left, container->FormBounds().top};
   const POINT from = scale_.Pixel({line.From().x + origin.x, line.From().y + origin.y});
   const POINT to = scale_.Pixel({line.To().x + origin.x, line.To().y + origin.y});
-  const COLORREF colour = ToColorRef(line.GetColour());
+  const COLORREF colour = PaintColour(line.GetColour(), ColourRole::Foreground);
   const SelectedObject pen = Select(dc_, GetStockObject(DC_PEN));
   SetDCPenColor(dc_, colour);
   MoveToEx(dc_, from.x, from.y, nullptr);
@@ -144,12 +185,13 @@
 void FormPainter::Fill(const RECT& r, Colour colour) {
   // The stock brush takes its colour from the DC when it is used, so the colour has to be set
   // before FillRect.
-  SetDCBrushColor(dc_, ToColorRef(colour));
+  SetDCBrushColor(dc_, PaintColour(colour, ColourRole::Background));
   FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void FormPainter::Border(const RECT& r) {
-  SetDCBrushColor(dc_, kBorderColour);
+  // A border is drawn on a surface, so it must not stay black on a scheme's black window.
+  SetDCBrushColor(dc_, PaintColour(kBorderColour, ColourRole::Foreground));
   FrameRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
